Keyboard control of the knob goes wrong in two cases. When the range runs downwards, with its low end above its high end, the arrow keys turn the pointer the opposite way to Page Up and Page Down. When the step is more than a fifth of the range, Page Up and Page Down leave a value on the step grid where it is. The arrow and page keys should agree on direction, and a press should move the value unless it is already at that end.

In `keyPressEvent`, the arrow distance `fine` is `std::max((high_ - low_) / 100.0, step())`, while the page distance `coarse` is plain `(high_ - low_) / 10.0`. The cases then add or subtract these distances from `value_`. Both faults come from how the two distances are computed. In `fine`, the maximum compares a signed span with a positive step, so a downward range always loses its sign. In `coarse`, the sign survives, but no minimum of one step applies, although the existing comment explains why the arrows need one.

Take a range from 12 down to -12 with a step of 0.2 and the value at 0. At present `fine` is the larger of -0.24 and 0.2, so Up asks for 0.2, which is towards `low_`. `coarse` is -2.4, so Page Up asks for -2.4, towards `high_`. The pointer stands at -135 degrees at the low end and +135 at the high end, so these two keys turn it in opposite directions. With the sign taken from the span, Up asks for -0.24, which the grid turns into -0.2, and Page Up still asks for -2.4. Both now turn clockwise.

The second fault needs no unusual range. With 0 to 4, a step of 1 and the value at 2, `coarse` is 0.4. Page Up asks for 2.4, `edit` puts that back on the grid at 2, and since nothing changed, nothing is reported. With the same minimum as the arrows, the distance is 1 and the value becomes 3. The automatic step is at most a hundredth of the range, so this only affects knobs that are given a coarse step.

I want one rule for both distances: take the size of the span, divide it, raise it to at least one step, and only then give it back the sign of the range. A small function in the anonymous namespace, `keyTravel`, can hold that rule without touching the header. Reordering the bounds in `keyPressEvent` would be simpler, but it would make Page Up go towards the larger number and so away from `high_`, reversing the one pair of keys that is right today. Wrapping `coarse` in the same `std::max` would be worse, because it would spread the lost sign to the page keys.

For an upward range whose step is no more than a tenth of the span, both distances come out exactly as before. Equal bounds give a positive distance, and the clamp to the range should still hold the value in place. Enter is handled by its own case and keeps opening the field. A test should press Up and Page Up on a knob ranging from 12 to -12 and expect both values to fall, with Down and Page Down raising them. It should also press Page Up on a knob from 0 to 4 with a step of 1, and expect 2 to become 3 with a single `valueEdited`.

@@ -36,6 +36,19 @@
 // Ticks 0, 5 and 10 are drawn longer (0.11 of the diameter rather than 0.07) and 2 px wide rather
 // than 1.2.
 bool isMajor(int i) { return i == 0 || i == 5 || i == 10; }
+
+// An arrow key moves by a hundredth of the range, a page key by a tenth.
+constexpr double arrowParts = 100, pageParts = 10;
+
+// How far one key press turns the knob: the range cut into `parts`, but at least one `step`, so
+// that a key still moves a knob whose step is coarser than that. The result has the sign of
+// `high - low`: adding it turns the pointer clockwise, towards `high`, even when `low` is above
+// `high`. In 100 parts with step 0.2, -12..12 gives 0.24 and 12..-12 gives -0.24.
+double keyTravel(double low, double high, double parts, double step) {
+    const double span = high - low;
+    const double travel = std::max(std::fabs(span) / parts, step);
+    return span < 0 ? -travel : travel;
+}
 
 }  // namespace
 
@@ -327,17 +340,18 @@
 }
 
 void SSLKnob::keyPressEvent(QKeyEvent* e) {
-    // At least one step, so that a key always moves a knob whose step is coarser than a hundredth.
-    const double fine = std::max((high_ - low_) / 100.0, step()), coarse = (high_ - low_) / 10.0;
+    // Up, Right and Page Up turn the pointer towards `high_`; Down, Left and Page Down turn it back
+    // towards `low_`.
+    const auto travel = [this](double parts) { return keyTravel(low_, high_, parts, step()); };
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: openEntry(); break;
     case Qt::Key_Up:
-    case Qt::Key_Right: edit(value_ + fine); break;
+    case Qt::Key_Right: edit(value_ + travel(arrowParts)); break;
     case Qt::Key_Down:
-    case Qt::Key_Left: edit(value_ - fine); break;
-    case Qt::Key_PageUp: edit(value_ + coarse); break;
-    case Qt::Key_PageDown: edit(value_ - coarse); break;
+    case Qt::Key_Left: edit(value_ - travel(arrowParts)); break;
+    case Qt::Key_PageUp: edit(value_ + travel(pageParts)); break;
+    case Qt::Key_PageDown: edit(value_ - travel(pageParts)); break;
     // Home and End set the exact ends unsnapped, so an end off the grid is still reached.
     case Qt::Key_Home: edit(low_, false); break;
     case Qt::Key_End: edit(high_, false); break;
